Several screen tests cannot fail when a drawing function writes outside the cells it should: right-aligned text, marked text and boxes are compared with a screen that already contains whatever was drawn. Screen comparisons also miss differences that the snapshot format does not show, such as the attribute byte of a console cell. Stray writes and hidden changes like these must make the tests fail, with the differing position named. The wrapping and cut-off cases should also cover character-only and console text, and marked text needs cases for unpaired, adjacent and missing tildes. Existing checks stay.

The weakness I care about most is the order of two statements. The test for the clamped start of put_text_right draws on s, and then makes expected as a copy of s. From that point expected holds everything the function did, right or wrong. The paint call afterwards overwrites only the cells it names, so a difference can show up in those cells and nowhere else.

Take that test with its own values. The text "ABCDE" is to end in column 3 of row 2, so it is clamped to column 1 and runs to column 5. Suppose put_text_right also wrote a stray character in column 6. Today expected inherits the stray from s, paint covers columns 1 to 5, and the two screens are equal. If expected is copied first, column 6 still holds '.' with attribute 0x0F in it, and the comparison fails.

The same order appears in the "No ~.EXE~ , ~Q~" test, in the box title test and in touches_nothing_outside_the_rectangle. The last one is the most striking, because its name promises exactly the check that it cannot make. Anything drawn outside the four by four box is copied into expected before the comparison. In all four tests the remedy is to take the copy while s is still only filled with its background.

For three of them that is enough, because the cells they paint or assign are all the cells the call should touch. The title test is different. It draws a box over rows 2 to 4 but paints only the top row, and it gets the sides and the bottom from the copied screen. With an early copy I have to paint those two rows as well.

Their content follows from the call. The box spans columns 1 to 10, the frame attribute is 0x4C, which the picture letters write as r, and the interior is 0x4F, written as w. So row 3 is a side, eight blanks and a side with "rwwwwwwwwr", and row 4 is the bottom line with ten r. These rows do not depend on the title, so they can stand in the test body and every title case gains them. The separate check on column 11 stays.

The second weakness is in expect_screen. Its comment says that every cell of actual equals expected, but it compares only the two snapshot strings. As I know the snapshot format, a console cell is shown as ".." in place of its attribute, and a character without a mapping is shown as "?". Two different cells can therefore give the same text.

A concrete pair makes this clear. A console cell with attr 0x07 and a console cell with attr 0x4E and the same character both give ".." today, so expect_screen accepts one for the other. Likewise character 7 and character 8 both appear as "?". With a comparison of the cells themselves, both pairs differ, because the cell type's equality covers the character, the attribute and the flag.

I keep the snapshot comparison, since it is by far the most readable failure, and add the comparison of cells after it. I considered comparing the whole cells() vectors in one expectation, but that failure would print a long run of raw bytes without a position. A loop over rows and columns can name the column and row. I use ASSERT_EQ inside it so that the helper stops at the first differing cell instead of reporting up to 2000 of them. The row and column counts are asserted first, so that at() is never called with a position the other screen lacks.

The third gap is in the run cases. The parameterised cases such as a start at column 82 or a start on row 26 are used only with put_text and the explicit attribute 0x1E. The drawing interface documents the same wrapping for put_chars and put_console_text, and says that attribute 0 keeps the cells' attributes. Since a second TEST_P on the same fixture automatically gets every existing case, I can check these functions without repeating the table.

A uniform background would be a weak start for the functions that keep attributes, because a cell that wrongly takes over its neighbour's state would look unchanged. I therefore want a screen where neighbouring cells differ. Counting cells from 0 in memory order, every third one is a console cell and the others take 0x10 plus the count modulo 7. Using the running count rather than column plus row matters at the line end: column 80 and column 1 of the next row are consecutive in memory, and they must differ too.

For the case "wraps_past_column_80", the text "ABCD" starts at column 79 of row 1, so it covers counts 78 to 81. Counts 78 and 81 are console cells and the two between them are not, so the run crosses both kinds and the line end. After put_chars, or put_text with attribute 0, only the four characters should differ. After put_console_text, all four cells should be console cells with console_text_attribute. I check put_chars and put_text on separate copies under a SCOPED_TRACE, so a failure tells which of the two is wrong.

Marked text has one test today, and its tildes come in pairs around a highlighted piece. The rule is that a tilde switches the attribute and takes no cell, and this leaves several inputs worth fixing. I pick a text without tildes, one that starts with a tilde, one whose highlight is never closed, one with two adjacent tildes, and one made of tildes alone.

With highlight 0x0F and normal 0x1E, "a~bc" should give a in 0x1E and then b and c in 0x0F. "a~~b" should give a and b in adjacent cells, both in 0x1E, which a version treating a double tilde as an escaped one would get wrong. "~~~" should leave the screen as it was. Pictures suit these cases well, because F and B are existing attribute letters for those two values, and an empty picture row paints nothing. I keep the texts inside one row, so that these cases are about tildes alone.

The introduction of the test file says that screens are compared as snapshots, which will no longer be the whole truth, so it has to mention the comparison of cells. None of this touches the drawing code. The stricter checks follow from its documented behaviour and from what the other tests already fix, so I expect them to hold, but the whole suite still has to be run, since an existing stray write would only now come to light.

@@ -2,9 +2,9 @@
  * Checks the drawing functions of a character screen: filling, running text, right-aligned and
  * marked text, boxes, and the snapshot format used to compare screens. A test draws on one screen,
  * then either reads single cells or builds an expected screen by assigning cells or calling paint,
- * and compares the two as snapshots. Coordinates start at 1, column first. A cell carries a
- * character, an attribute byte and a console flag, and much of what is tested is which of the
- * three a function changes.
+ * and compares the two as snapshots and cell by cell. Coordinates start at 1, column first. A cell
+ * carries a character, an attribute byte and a console flag, and much of what is tested is which
+ * of the three a function changes.
  */
 #include "screen/cells.h"
 
@@ -31,9 +31,17 @@
   return out;
 }
 
-// Every cell of `actual` equals `expected`; the failure shows both as snapshots.
+// Every cell of `actual` equals `expected`; the failure shows both as snapshots and names the
+// first cell that differs. The snapshots alone would hide some differences: a console cell shows
+// as ".." whatever its attribute byte, and characters without a mapping all show as "?".
 void expect_screen(const screen& actual, const screen& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.columns(), expected.columns());
   EXPECT_EQ(snapshot(actual, 1, actual.rows()), snapshot(expected, 1, expected.rows()));
+  for (int row = 1; row <= actual.rows(); ++row)
+    for (int column = 1; column <= actual.columns(); ++column)
+      ASSERT_EQ(actual.at(column, row), expected.at(column, row))
+          << "first difference at column " << column << ", row " << row;
 }
 
 TEST(colour_attribute, background_high_nibble_foreground_low_cut_to_a_byte) {
@@ -77,6 +85,51 @@
     expected.at(c.cells[i].first, c.cells[i].second) = {static_cast<std::uint8_t>(c.text[i]), 0x1E,
                                                         false};
   put_text(s, static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row), 0x1E, c.text);
+  expect_screen(s, expected);
+}
+
+// A screen on which neighbouring cells never have the same attribute and every third cell is a
+// console cell, so a cell that takes over the state of another one shows up as a difference.
+screen mixed_screen() {
+  screen s(25);
+  int offset = 0;
+  for (int row = 1; row <= s.rows(); ++row)
+    for (int column = 1; column <= s.columns(); ++column, ++offset)
+      s.at(column, row) = offset % 3 == 0
+                              ? cell{'.', console_text_attribute, true}
+                              : cell{'.', static_cast<std::uint8_t>(0x10 + offset % 7), false};
+  return s;
+}
+
+// put_chars and put_text with attribute 0 must give the same screen.
+TEST_P(put_text_runs, change_only_characters_when_no_attribute_is_given) {
+  const run_case& c = GetParam();
+  const screen before = mixed_screen();
+  screen expected = before;
+  for (std::size_t i = 0; i < c.cells.size(); ++i)
+    expected.at(c.cells[i].first, c.cells[i].second).ch = static_cast<std::uint8_t>(c.text[i]);
+  {
+    SCOPED_TRACE("put_chars");
+    screen s = before;
+    put_chars(s, c.column, c.row, c.text);
+    expect_screen(s, expected);
+  }
+  {
+    SCOPED_TRACE("put_text with attribute 0");
+    screen s = before;
+    put_text(s, c.column, c.row, 0, c.text);
+    expect_screen(s, expected);
+  }
+}
+
+TEST_P(put_text_runs, land_in_the_same_cells_as_console_text) {
+  const run_case& c = GetParam();
+  screen s = mixed_screen();
+  screen expected = s;
+  for (std::size_t i = 0; i < c.cells.size(); ++i)
+    expected.at(c.cells[i].first, c.cells[i].second) = {static_cast<std::uint8_t>(c.text[i]),
+                                                        console_text_attribute, true};
+  put_console_text(s, c.column, c.row, c.text);
   expect_screen(s, expected);
 }
 
@@ -137,8 +190,8 @@
 TEST(put_text_right, start_before_column_1_is_clamped_to_1) {
   screen s(25);
   fill_screen(s, 0x0F, '.');
+  screen expected = s;
   put_text_right(s, 3, 2, 0x1E, "ABCDE");
-  screen expected = s;
   paint(expected, 1, 2, {"ABCDE", "BBBBB"});
   expect_screen(s, expected);
 }
@@ -146,10 +199,10 @@
 TEST(put_marked_text, tildes_switch_attributes_and_take_no_cell) {
   screen s(25);
   fill_screen(s, 0x0F, '.');
+  screen expected = s;
   // Attribute 3 applies up to the first tilde, 15 up to the second, and so on in turn. Four of the
   // 15 characters are tildes, which leaves 11 cells.
   put_marked_text(s, 1, 3, 15, 3, "No ~.EXE~ , ~Q~");
-  screen expected = s;
   for (auto [column, ch, attr] : std::vector<std::tuple<int, char, std::uint8_t>>{{1, 'N', 3},
                                                                                   {2, 'o', 3},
                                                                                   {3, ' ', 3},
@@ -165,6 +218,35 @@
   expect_screen(s, expected);
 }
 
+struct marked_case {
+  friend std::ostream& operator<<(std::ostream& out, const marked_case& c) { return out << c.name; }
+  const char* name;
+  std::string text;
+  // What must be on the screen, as a picture: B is the normal attribute, F the highlight.
+  std::string characters;
+  std::string attributes;
+};
+
+class marked_texts : public ::testing::TestWithParam<marked_case> {};
+
+TEST_P(marked_texts, every_tilde_switches_wherever_it_stands) {
+  screen s(25);
+  fill_screen(s, 0x4C, '.');
+  screen expected = s;
+  put_marked_text(s, 10, 4, 0x0F, 0x1E, GetParam().text);
+  paint(expected, 10, 4, {GetParam().characters, GetParam().attributes});
+  expect_screen(s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, marked_texts,
+    ::testing::Values(marked_case{"no_tilde", "abc", "abc", "BBB"},
+                      marked_case{"leading_tilde", "~ab~c", "abc", "FFB"},
+                      marked_case{"unclosed_highlight_runs_to_the_end", "a~bc", "abc", "BFF"},
+                      marked_case{"adjacent_tildes_cancel_out", "a~~b", "ab", "BB"},
+                      marked_case{"tildes_alone_write_nothing", "~~~", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(draw_titled_box, the_edit_screen_box) {
   screen s(25);
   fill_screen(s, 15, 32);
@@ -203,9 +285,13 @@
 TEST_P(box_titles, centred_with_the_odd_column_to_the_right_and_cut) {
   screen s(25);
   fill_screen(s, 0x0F, '.');
+  screen expected = s;
   draw_titled_box(s, 1, 2, 10, 4, 0x4C, 0x4E, 0x4F, 2, GetParam().title);
-  screen expected = s;
-  paint(expected, 1, 2, {GetParam().top, GetParam().attributes});
+  // The sides and the bottom are the same whatever the title.
+  paint(expected, 1, 2,
+        {GetParam().top, GetParam().attributes,  //
+         "║        ║", "rwwwwwwwwr",              //
+         "╚════════╝", "rrrrrrrrrr"});
   expect_screen(s, expected);
   EXPECT_EQ(s.at(11, 2).ch, '.');
 }
@@ -223,8 +309,9 @@
 TEST(draw_titled_box, touches_nothing_outside_the_rectangle) {
   screen s(25);
   fill_screen(s, 0x0F, '.');
+  // Copied before the box is drawn; a later copy would contain any stray cell as well.
+  screen expected = s;
   draw_titled_box(s, 3, 2, 6, 5, 0x4C, 0x4E, 0x4F, 2, "");
-  screen expected = s;
   paint(expected, 3, 2,
         {"╔══╗", "rrrr",  //
          "║  ║", "rwwr",  //
